The formulas in the recording spreadsheet depend on row numbers that are kept by hand apart from the rows themselves. If a maintainer adds or drops a rule, or one of the hint lines above the Summary, every later row moves while the formulas keep the old numbers. Throws are then judged on the wrong row's dice, and nothing warns about it. The row numbers in the formulas should follow from the hints and rules that the sheet really contains. With today's texts the written spreadsheet must stay exactly as it is.

The sheet has two accounts of where its rows are. One is the set of row constants, which starts from `kSummaryFirstRow = 10` and derives the check row, the header row and the throw rows from it. The other is the sequence of `sheet.Row` calls in `WriteRecordingSpreadsheet`, where a row's position is simply how many calls came before it. Nothing in the code connects the two. The comment above the calls admits this and asks the maintainer to change the constant whenever a line is added or dropped.

The number 10 stands for nine rows: the title, the names, two hints, three rules, the reminder and the Summary heading. The rules are the fragile part, because they are the array `texts::kRules`, declared in a header that both recording sheets share. Someone who adds a rule there has no reason to open the spreadsheet code. The loop over the rules would emit the extra row without complaint, and the constant would still say 10.

Suppose `kRules` gets a fourth entry under the present lines. The Summary heading moves to row 10, the first field to row 11, the check count to row 15, the header to row 17 and throw 1 to row 18. `kFirstThrowRow` is still 17, so the loop passes 17 to `Pro1Formula` for the cells that land in row 18. Throw 1 is then judged on the header row, and each later throw is judged on the dice of the throw before it.

Dropping a rule fails in the other direction. With two rules, throw 1 lands in row 16 while its formulas are built for row 17, so it is judged on the dice of throw 2. The file remains well-formed XML in both cases and opens normally, which makes the mistake easy to ship. A user would copy wrong counts into the wizard without any sign that they are wrong.

I want one account of the layout that serves both the formulas and the writing. The constants become a chain from top to bottom that starts at `kTitleRow = 1`. Each row constant is the previous one plus the number of rows in between, and where those rows come from a list, the number is the size of that list. `kSummaryFirstRow` thus becomes a result of the chain, and `kCheckRow`, `kHeaderRow` and the throw rows continue from it as they do today.

With today's texts the chain gives title 1, names 2, hints 3 and 4, rules 5 to 7, reminder 8, Summary heading 9 and first field 10. The check count stays in row 14, the header in row 16 and the throws in rows 17 to 1016. With a fourth rule, `kReminderRow` becomes 9, `kSummaryFirstRow` 11, `kCheckRow` 15, `kHeaderRow` 17 and `kFirstThrowRow` 18. The formulas of throw 1 are then built for row 18, which is also where its cells are written.

The two hints are separate `Row` calls with literal texts at present, so there is no list to measure. I move them into a small array, `kHints`, next to the row constants, and leave their wording alone. A hint added to that array then counts towards the layout in the same way as a rule. The array can stay private to this code, because the hints describe how the spreadsheet fills itself in, which a page to be printed does not do.

Correct constants alone would still leave the order of the calls as a second account. For that reason `Row` takes the row number as its first argument, and each call names its place with the same constants that the formulas use. The writer keeps `next_row_`, the row it would write next. If the requested row lies further down, it writes empty rows until it gets there, so a row always lands where its constant says as long as the calls go downwards.

This also settles the empty row between the check count and the header. Today the `+ 2` in `kHeaderRow` and an explicit call with a single empty cell have to agree. With the new `Row`, the `+ 2` is enough: after row 14 the next request is row 16, and the writer fills row 15 itself. It uses the same markup as the explicit call does now, a row that holds one `<table:table-cell/>`, so the output does not change there.

A request for a row that has already been passed cannot be met, since the output is a stream. I treat it as a programming error and use an `assert` for it. The row numbers depend only on constants, never on user input, so any run of the writer in a build with assertions would reveal the mistake. Throwing an exception would give callers a failure to think about that correct code cannot produce. In a build without assertions, a misplaced row would simply be written next.

I considered a smaller remedy, namely setting `kSummaryFirstRow` to seven plus the size of `kRules`. It would cure the rule case, but the seven would still be a count kept by hand, and a third hint would break the sheet again. I also considered letting the writer count rows and asking it for the position when a formula needs one. That does not work in a single pass, because the Summary is written above the throws and must already know which rows they will occupy.

The column letters are a similar agreement, but I leave them alone. They change only when the shape of a throw row changes, and that work has to touch the formulas anyway. The rows are different because an innocent change of text is enough to move them. The die validation probably takes its base address from `kFirstThrowRow` as well, in which case it follows the chain without further work.

`WriteRecordingSpreadsheet` keeps its signature, and the tests already call it with a stream, so they can pin the result down. Useful checks on the output are that row 10 holds "Number of throws", row 14 "Rows marked check", row 15 nothing, row 16 the header, and rows 17 and 1016 throws 1 and 1000. A stronger check walks all throw rows and compares the row number in each formula with the counted position of its row. That one would also hold after somebody adds a rule.

The comments need the same care as the code. The opening comment says that the constants and the order of the rows must agree, and the one above the calls tells the maintainer to adjust the constant. Both would be misleading once the agreement is built in. I reword the first to say how the agreement comes about, and the second to say that each call names its row. The concrete row numbers stay beside the constants, because they help when reading a formula in the finished sheet.

@@ -1,14 +1,17 @@
 /*
  * Writes the recording spreadsheet as a single flat OpenDocument XML stream: styles, the rule for
- * die cells, then one table row after another. The formulas name cells by fixed row numbers and
- * column letters, so the row constants and the order in which WriteRecordingSpreadsheet emits its
- * rows must agree. A throw row has its number in A, the dice in B and C and the three Pro marks in
+ * die cells, then one table row after another. The formulas name cells by row number and column
+ * letter. The row constants follow from the texts above the Summary, and WriteRecordingSpreadsheet
+ * writes every row under its constant, so formulas and rows agree when a hint or a rule is added
+ * or dropped. A throw row has its number in A, the dice in B and C and the three Pro marks in
  * D, E and F. D is worked out from the dice, E and F build on D, and the Summary counts the marks
  * in D to F.
  */
 #include "recording_sheet_texts.h"
 #include "sheets/recording_sheets.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
 
 namespace rolvane {
@@ -18,11 +21,28 @@
 using recording_sheet::EscapeXml;
 namespace texts = recording_sheet;
 
-// Rows of the sheet, counted from 1 as the formulas count them.
-constexpr int kSummaryFirstRow = 10;
-// With four Summary fields from row 10 on, the check count lands in row 14, an empty row follows,
-// the header is row 16 and the 1000 throws fill rows 17 to 1016.
+// How to use the sheet, one row for each hint.
+constexpr const char* kHints[] = {
+    "Type each throw's dice into the Die 1 and Die 2 columns, one throw a row.",
+    "The Pro columns and the Summary fill in by themselves.",
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+constexpr int kRuleCount = static_cast<int>(std::size(texts::kRules));
+
+// Rows of the sheet from top to bottom, counted from 1 as the formulas count them. Each constant
+// builds on the one before it, so a further hint or rule moves all rows below it, in the formulas
+// as well as in the sheet.
+constexpr int kTitleRow = 1;
+constexpr int kNamesRow = kTitleRow + 1;
+constexpr int kFirstHintRow = kNamesRow + 1;
+constexpr int kFirstRuleRow = kFirstHintRow + kHintCount;
+constexpr int kReminderRow = kFirstRuleRow + kRuleCount;
+constexpr int kSummaryTitleRow = kReminderRow + 1;
+constexpr int kSummaryFirstRow = kSummaryTitleRow + 1;
+// With two hints and three rules the four Summary fields start in row 10 and the check count lands
+// in row 14. An empty row follows, the header is row 16 and the 1000 throws fill rows 17 to 1016.
 constexpr int kCheckRow = kSummaryFirstRow + texts::kSummaryFieldCount;
+// One more than the next row, which leaves an empty row above the header.
 constexpr int kHeaderRow = kCheckRow + 2;
 constexpr int kFirstThrowRow = kHeaderRow + 1;
 constexpr int kLastThrowRow = kFirstThrowRow + kRecordingSheetThrows - 1;
@@ -95,7 +115,14 @@
  public:
   explicit SheetWriter(std::ostream& out) : out_(out) {}
 
-  void Row(const std::string& cells) { out_ << "<table:table-row>" << cells << "</table:table-row>\n"; }
+  // Writes the cells as the given row of the sheet, counted from 1. Rows left out since the last
+  // call are written empty. The output is a stream, so the rows have to come from top to bottom.
+  void Row(int row, const std::string& cells) {
+    assert(row >= next_row_);
+    for (; next_row_ < row; ++next_row_) out_ << "<table:table-row><table:table-cell/></table:table-row>\n";
+    out_ << "<table:table-row>" << cells << "</table:table-row>\n";
+    ++next_row_;
+  }
 
   static std::string Text(const std::string& text, const char* style = nullptr, int span = 1) {
     std::string cell = "<table:table-cell office:value-type=\"string\"";
@@ -137,6 +164,8 @@
 
  private:
   std::ostream& out_;
+  // The first row not written yet.
+  int next_row_ = 1;
 };
 
 // The names defined here are those that the column definitions and the cell methods refer to. The
@@ -192,39 +221,35 @@
 
   SheetWriter sheet(out);
   using W = SheetWriter;
-  // From here each Row call is one sheet row, and the formulas rely on the count. Title, names,
-  // two hints, three rules, the reminder and the Summary heading fill rows 1 to 9, so the first
-  // field falls on kSummaryFirstRow. A rule or a line more or less needs that constant changed as
-  // well.
-  sheet.Row(W::Text(texts::kTitle, "title"));
-  sheet.Row(W::Text("Shooter:", "bold") + "<table:table-cell/>" + W::Text("Date:", "bold") + "<table:table-cell/>" +
-            W::Text("Dice set:", "bold"));
-  sheet.Row(W::Text("Type each throw's dice into the Die 1 and Die 2 columns, one throw a row."));
-  sheet.Row(W::Text("The Pro columns and the Summary fill in by themselves."));
-  for (const char* rule : texts::kRules) sheet.Row(W::Text(rule));
-  sheet.Row(W::Text(texts::kHardwayReminder, "bold"));
-  sheet.Row(W::Text(std::string(texts::kSummaryTitle) + ": copy the grey fields into the wizard", "bold",
-                    texts::kColumnCount));
+  // Each Row call names its row by the constants that the formulas are built on. A new line above
+  // the throws needs its own constant in that chain, unless it is a further hint or rule.
+  sheet.Row(kTitleRow, W::Text(texts::kTitle, "title"));
+  sheet.Row(kNamesRow, W::Text("Shooter:", "bold") + "<table:table-cell/>" + W::Text("Date:", "bold") +
+                           "<table:table-cell/>" + W::Text("Dice set:", "bold"));
+  for (int hint = 0; hint < kHintCount; ++hint) sheet.Row(kFirstHintRow + hint, W::Text(kHints[hint]));
+  for (int rule = 0; rule < kRuleCount; ++rule) sheet.Row(kFirstRuleRow + rule, W::Text(texts::kRules[rule]));
+  sheet.Row(kReminderRow, W::Text(texts::kHardwayReminder, "bold"));
+  sheet.Row(kSummaryTitleRow, W::Text(std::string(texts::kSummaryTitle) + ": copy the grey fields into the wizard",
+                                      "bold", texts::kColumnCount));
   for (int field = 0; field < texts::kSummaryFieldCount; ++field) {
-    sheet.Row(W::Text(texts::kSummaryFields[field], nullptr, kSummaryLabelColumns) +
-              W::CountFormulaCell(SummaryFormula(field), "summary"));
+    sheet.Row(kSummaryFirstRow + field, W::Text(texts::kSummaryFields[field], nullptr, kSummaryLabelColumns) +
+                                            W::CountFormulaCell(SummaryFormula(field), "summary"));
   }
   // This count has the plain style instead of the grey one, since it is not among the fields to
   // copy. It tells the user how many rows still need correcting.
-  sheet.Row(W::Text("Rows marked check", nullptr, kSummaryLabelColumns) +
-            W::CountFormulaCell(CountFormula('D', "check"), "plain"));
-  // The empty row 15, which kHeaderRow allows for by adding 2 to the check row.
-  sheet.Row("<table:table-cell/>");
+  sheet.Row(kCheckRow, W::Text("Rows marked check", nullptr, kSummaryLabelColumns) +
+                           W::CountFormulaCell(CountFormula('D', "check"), "plain"));
 
   std::string header;
   for (const char* column : texts::kColumns) header += W::Text(column, "head");
-  sheet.Row(header);
+  // The row between the check count and the header is left out here, so Row writes it empty.
+  sheet.Row(kHeaderRow, header);
   for (int row = kFirstThrowRow; row <= kLastThrowRow; ++row) {
     // Row 17 is throw 1 and row 1016 is throw 1000. The cells are joined in the order A to F, on
     // which the column letters in the formulas depend.
-    sheet.Row(W::Number(row - kFirstThrowRow + 1, "number") + W::DieInput() + W::DieInput() +
-              W::StringFormula(Pro1Formula(row), "judged") + W::StringFormula(Pro2Formula(row), "judged") +
-              W::StringFormula(Pro3Formula(row), "judged"));
+    sheet.Row(row, W::Number(row - kFirstThrowRow + 1, "number") + W::DieInput() + W::DieInput() +
+                       W::StringFormula(Pro1Formula(row), "judged") + W::StringFormula(Pro2Formula(row), "judged") +
+                       W::StringFormula(Pro3Formula(row), "judged"));
   }
   out << "</table:table>\n</office:spreadsheet></office:body>\n</office:document>\n";
 }
